Programs that draw random numbers without calling `InitState`, such as tests and small tools, always run on the sequence of seed 0. Trying another sequence means changing code. Let the environment variable `FS_RANDOM_SEED` choose the startup seed, as a decimal number or as hexadecimal after `0x`. Unset or empty keeps seed 0. A value that is not an unsigned 64-bit number should be reported on stderr and also leave seed 0. An explicit `InitState` must still decide the sequence from then on. The startup seed must also hold for draws or seeding done while other files' statics are initialized.

Today the startup seed is fixed in code. A static object named `seeder` calls `InitState(0)` during static initialization, and the comment above it says this is there so that draws work before the game calls `InitState`. A program that never seeds the generator therefore has exactly one sequence, and the only way to get another is to add an `InitState` call and rebuild. The game itself passes `options.seed` to `InitState`, so this concerns tests and tools that rely on the default.

For that kind of run, an environment variable fits better than another function. A new function would need a declaration and a call in each program, which is no easier than calling `InitState` directly. The variable works on a binary that is already built, and it leaves the public interface as it is. I name it `FS_RANDOM_SEED`, after the `fs` namespace and the `Random` namespace inside it.

The present arrangement also has a weakness that matters more once the startup seed can be chosen. `S()` creates a state whose words are all zero, and only a call to `InitState`, such as the one in `seeder`, fills them. The order in which statics in different source files are initialized is not fixed, so a static elsewhere could draw before `seeder` has run. The comment in `InitState` says what happens then: four zero words stay zero under the shifts and xors of `NextUInt`. Any code that redraws until a value fits would probably never finish in that situation.

The opposite order goes wrong too. If a static in another file calls `InitState(5)` before `seeder` runs, `seeder` then calls `InitState(0)` and silently throws the 5 away. Reading the variable inside the `Seeder` constructor would keep both problems, because the chosen seed would still arrive too late for some callers and would still overwrite an earlier explicit seed.

So I seed the state where it is created. The static inside `S()` is initialized from the startup seed on first use, whoever the first user is, and the `Seeder` object is no longer needed. With `InitState(5)` as the first call, `S()` first builds the startup state and the assignment then replaces it with the state for 5. Nothing resets it afterwards, so `seed()` returns 5.

The initializer of that static cannot simply call `InitState`, because `InitState` itself calls `S()`, and entering the initialization of a function-local static again from within it is undefined behaviour. That is why the spreading of a seed over the four words moves into a helper, `Seeded`, which returns a complete `State` without touching the global one. `InitState` becomes an assignment of that result. The arithmetic, the order of the two `SplitMix` calls and the forced bit for an all-zero result are the same, so a given seed produces the same four words as before. Existing replays and tests that seed explicitly depend on that.

For parsing I use `std::from_chars` rather than `std::strtoull`. The latter skips leading spaces, accepts a sign and turns `-1` into 18446744073709551615, which is a surprising seed to get from a typing mistake. `from_chars` on an unsigned type refuses the minus sign, and it reports a number that is too large instead of clamping it. I also require that it stops exactly at the end of the text, so `12abc` is refused rather than read as 12. Both `0x` and `0X` select base 16, and a bare `0x` is refused because no digits follow it.

A refused value should not pass silently. If someone types `FS_RANDOM_SEED=12abc` and the program quietly uses 0, the run looks like a valid run on the requested seed. I therefore write one message to stderr with the variable's name and the text found in it, and then continue with 0. Stopping the program would be too harsh, since the seed may well be replaced by an `InitState` call a moment later. An empty value is treated as unset and prints nothing, because clearing a variable in a script often leaves it empty.

Some example values show the difference. With `FS_RANDOM_SEED=42` and no call to `InitState`, the present code ignores the variable and `seed()` returns 0. Afterwards it returns 42, and the four words are the same ones that `InitState(42)` sets. With `FS_RANDOM_SEED=0x2A` the result is identical, since 0x2A is 42. With `18446744073709551616`, one more than a 64-bit number can hold, the message appears and the seed is 0. With the variable unset, the seed is 0 and the words match those of `InitState(0)`, just as they do today.

The variable is read once, when the state is first used, and not again. A program that changes its own environment later sees no effect, which is right for something called a startup seed. Because initialization now really happens at run time, each access to `S()` probably includes the compiler's check that the static is ready. That is a predictable branch beside a handful of integer operations, so I accept it in exchange for a correct order of initialization.

One consequence deserves care. A test that expects particular draws without seeding first would behave differently when the variable is set. That is the purpose of the option, and a run without the variable is unaffected. Tests that need a fixed sequence should call `InitState`, as the replay test already does with 7. The comment at the top should say that the variable applies only until `InitState` is called, so that nobody expects it to override the game's own seed.

A test should pin down that, with the variable set to 42, a fresh process reports 42 from `seed()` and gives the same `PeekState` words as after `InitState(42)`. It should also cover the hexadecimal form, the empty value and a refused value such as `-1`, and check that `InitState(7)` still takes over when the variable is set. Each of these needs its own process, since the startup seed is read only once. A static in a separate test file that calls `InitState` before `main` would cover the initialization order.

@@ -3,10 +3,20 @@
  * InitState spreads a 64-bit seed over four words, NextUInt advances them, and the other draws are
  * built on NextUInt. Since they share one sequence, an added or removed draw shifts the results
  * that follow it.
+ *
+ * Until InitState is called, the sequence is that of the startup seed: 0, or the number in the
+ * environment variable FS_RANDOM_SEED (decimal, or hexadecimal after 0x). The variable lets a test
+ * or tool that never calls InitState run on another sequence; an InitState call replaces it.
  */
 #include "platform/runtime/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/math/SplitMix.h"
 
@@ -16,27 +26,14 @@
   uint32_t s[4];
   uint64_t seed;
 };
-State& S() {
-  static State st = [] {
-    State x{};
-    return x;
-  }();
-  return st;
-}
+constexpr const char* kSeedVariable = "FS_RANDOM_SEED";
+
 uint64_t SplitMix(uint64_t& x) { return Math::SplitMix64(x); }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-// Seeds with 0 during static initialization, so draws work before the game calls InitState.
-struct Seeder {
-  Seeder() { InitState(0); }
-} seeder;
-}  // namespace
 
-void PeekState(uint32_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = S().s[i];
-}
-
-void InitState(uint64_t seedValue) {
-  State& st = S();
+// The state that a seed starts from. It leaves S() alone, so S() can be initialized with it.
+State Seeded(uint64_t seedValue) {
+  State st{};
   st.seed = seedValue;
   uint64_t x = seedValue;
   uint64_t a = SplitMix(x), b = SplitMix(x);
@@ -46,6 +43,47 @@
   st.s[3] = static_cast<uint32_t>(b >> 32);
   // Four zero words would stay zero under the shifts and xors of NextUInt, so one bit is forced.
   if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+  return st;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Signs, spaces, trailing characters and
+// numbers over 64 bits are refused, so a mistyped seed is not taken for a different one.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+uint64_t StartupSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (const std::optional<uint64_t> number = ParseSeed(text)) return *number;
+  std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, starting with seed 0\n",
+               kSeedVariable, text);
+  return 0;
+}
+
+// Seeded on first use, so draws work before the game calls InitState, even from the static
+// initialization of another file.
+State& S() {
+  static State st = Seeded(StartupSeed());
+  return st;
+}
+}  // namespace
+
+void PeekState(uint32_t out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = S().s[i];
+}
+
+void InitState(uint64_t seedValue) {
+  S() = Seeded(seedValue);
 }
 
 uint64_t seed() { return S().seed; }
